The catalogue scan fuzz target leaves parts of the scan unexercised. It always scans every isotopologue, runs scanCatalogue only with its default file access, ignores what the sink is told about lines out of wavenumber order, and never has a sink that prepares its runs. A fault in any of these would go unnoticed. Inputs should be able to choose an isotopologue selection, reading instead of mapping, and prepared runs. For scans that return, the order notice should be checked against the reference scan. The four-byte header must keep its size, with today's bits meaning what they do now.

The target runs a scan over an arbitrary file and holds its outcome against a plain reference scan: points, count, error type and error text. That comparison is strong for what it covers, but the request it builds sets only the ticked molecules, the quantity, the scale, the bounds and readsEveryField. ScanRequest also carries an isotopologue selection, and PointSink has more ways of being called than addPoint and addRun. None of that is driven or compared today.

The isotopologue selection matters most, because it changes which lines are taken. The scan promises that a ticked line has its isotopologue read before its value when the request keeps only some. So a line with a bad intensity and an isotopologue that is not kept must be skipped, not reported as an error. That ordering is easy to get wrong in a fast path, and a reference scan that looks up the code between the molecule and the value pins it down.

The header comment already shows where the new choices fit. Byte 0 uses bits 0 to 5, and only the low four bits of byte 2 pick a bound. I take bits 6 and 7 of byte 0 and the high half of byte 2. Widening the header instead would shift the file content of every saved input by the added bytes and waste what a corpus has learnt. With the free bits, old inputs still parse the same way, although one that happens to have those bits set now takes a new path.

For the selection I follow the way byte 1 ticks molecules. Bit k of the high half keeps each table entry whose number n satisfies (n - 1) % 4 == k, and when no bit is set the list stays empty, which the request defines as taking all. If all four bits are set, the list holds the whole table. That is a useful case of its own, because it drops only lines whose molecule and code the table does not have.

In the reference, keepsIsotopologue takes the entry from findIsotopologueByCode, using the molecule the reference has just read and the line's code character. I prefer that to catalogueLineIsotopologue, which reads the molecule from the line again and which the scan itself may well use. CheckingSink applies the same rule to the entry that decodeCatalogueLine finds, so a wrongly delivered line is also caught where its text is at hand. A null entry is never kept once a selection exists.

Field mode needs a small change as well, or the selection would be nearly idle there. Every line it builds starts from the same sound line, whose isotopologue is the text "1". Taking a fifth text per line would change how existing field-mode inputs divide into lines, so instead the codes take turns over the lines: 1 to 9, then 0, A, B and Z. The first line keeps code 1, and Z stands in as a code that the table probably lacks.

As an example, take a field-mode input with two good lines of molecule 1, both inside the range and ticked, and 0x24 in byte 2. At present the high half of that byte is ignored, both lines carry code 1, and the expected outcome has two points. With the new lines the high half is 2, so numbers 2, 6 and 10 are kept. The lines carry codes 1 and 2, and the reference expects only the second one, provided the table holds isotopologue 2 of that molecule, as I expect it does.

The order notice is the second gap. PointSink::linesOutOfOrder is documented as called at most once, with the line number of the record before the first descent, and before the points of the run the descent is in. CheckingSink does not override it, so a missing, repeated or misplaced notice passes silently. I record the notice together with the number of points delivered when it came, in a type derived from Outcome, because Outcome itself lives in a header that I leave alone.

ReferenceSink works out the expected notice in lineRead, which referenceLine calls once a wavenumber is known not to exceed the upper bound. A line above the range cannot descend from one inside or below it, so stopping before that call loses nothing. Lines below the lower bound do count, since the scan reads their wavenumbers too. The previous wavenumber starts at minus infinity, so the first line never looks like a descent.

Take wavenumbers 10 and 9.5 on two taken lines. Under the present lines the outcome is two points, whatever the sink was told. Under the new ones the reference holds afterLine 1 and pointsBefore 1, so the scan must name line 1 and may have delivered at most one point by then. I compare pointsBefore with <= because a scan working in runs may give the notice before points of earlier lines in the same run.

I compare the notice only when the scan returns. If a bad field and a descent fall in the same block, the interface does not say whether the notice still goes out before the error, and the target should not invent a rule for that. The at-most-once check and the check that afterLine is at least 1 sit in the sink itself, so they hold for failing scans too.

Prepared runs are the third gap. prepareRun may be called on several threads at once, each with its own PreparedRun, and the bytes must come back with the same run. When bit 7 is set the sink writes each point's bytes followed by its line's text, and addPreparedRun builds the same bytes again from what it is handed and compares. A buffer reused too early, or two runs swapped between threads, would show up there. The function is const and, of the sink's members, reads only the shape and the flag set from bit 7, which stay fixed during a scan, so concurrent calls do not race. I do not demand that every run arrives prepared, because catalogue_scan.cpp also calls addRun directly.

The last choice is the file access. scanCatalogue takes a RecordBlocks::Access that defaults to Mapped, and bit 6 now asks for Read. The expected outcome is the same either way, because the file does not change during a scan. I pick one access per input instead of scanning with both, which would add another scan to each execution. scanLines has no such parameter, so it runs as before, but with the same selection and the same kind of sink.

What still deserves a look is the last line without a line end, since the scan may handle it apart from the whole blocks; it should be compared for order like any other line, and that has to be checked when the target runs. Useful seeds are a descent across a block boundary, a descent on that unterminated last line, and a line that is not kept but has a broken intensity. I leave the request's temperature at its default, because an independent reference for it needs each isotopologue's partition sums.

@@ -3,23 +3,32 @@
 //
 // Input: byte 0 selects the form (bit 0: 252 columns), the line end (bit 1:
 // CR LF), the quantity (bit 2: energies), the scale (bit 3), whether every
-// field of a taken line is checked (bit 4) and the field mode (bit 5). Byte 1
-// ticks molecules: bit k ticks every molecule m with (m - 1) % 8 == k. The low
-// four bits of bytes 2 and 3 pick the lower and upper bound from a table; the
-// low three bits of byte 3's high half give 1..8 lines per block, so that even
-// a small file is read in many blocks on two threads as a large one is. The
-// rest is the file, or in field mode LF-separated texts taken four at a time as
-// a line's molecule, wavenumber, intensity and lower-state energy, put into a
-// line of the form whose other fields are sound, so that mutations work on the
-// field shapes that the scan's fast readers must read to the same bits as the
-// general reader or hand on to it.
+// field of a taken line is checked (bit 4), the field mode (bit 5), whether
+// scanCatalogue reads the file instead of mapping it (bit 6) and whether the
+// sink prepares its runs ahead of their delivery (bit 7). Byte 1 ticks
+// molecules: bit k ticks every molecule m with (m - 1) % 8 == k. The low four
+// bits of bytes 2 and 3 pick the lower and upper bound from a table. Bit k of
+// byte 2's high half keeps every isotopologue of the program's table whose
+// number n has (n - 1) % 4 == k; with none of these bits set, lines of all
+// isotopologues are taken. The low three bits of byte 3's high half give 1..8
+// lines per block, so that even a small file is read in many blocks on two
+// threads as a large one is. The rest is the file, or in field mode
+// LF-separated texts taken four at a time as a line's molecule, wavenumber,
+// intensity and lower-state energy, put into a line of the form whose other
+// fields are sound and whose isotopologue codes take turns, so that mutations
+// work on the field shapes that the scan's fast readers must read to the same
+// bits as the general reader or hand on to it.
 //
 // Each scan may only return or throw nelvo::Error; its whole outcome (points,
 // count, error type and text) must equal that of a plain line-by-line
 // reference scan with the general number reader, and every point must carry
 // the wavenumber, molecule and value that decodeCatalogueLine reads from its
-// line. The scan runs both as scanCatalogue of the chosen shape in small
-// blocks and, when the file's first line makes it that shape, as scanLines.
+// line. A scan that returns must also have told its sink of lines out of
+// wavenumber order as the reference does, before any point of a later line, and
+// a run delivered as prepared must come with the bytes the sink made of it. The
+// scan runs both as scanCatalogue of the chosen shape in small blocks and, when
+// the file's first line makes it that shape, as scanLines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +43,10 @@
 #include "linelist/catalogue_scan.h"
 #include "linelist/errors.h"
 #include "linelist/fortran_number.h"
+#include "linelist/isotopologues.h"
 #include "linelist/line_list_form.h"
 #include "linelist/line_scan.h"
+#include "linelist/record_blocks.h"
 #include "linelist/record_file.h"
 #include "linelist/stream_decoders.h"
 #include "memory_file.h"
@@ -53,12 +64,39 @@
 using nelvo::fuzz::sameBits;
 using nelvo::fuzz::samePoints;
 
-// Collects the points, and checks each against decodeCatalogueLine of its line.
+// What a scan told its sink of lines out of wavenumber order.
+struct OrderNotice {
+  std::int64_t afterLine = 0;    // the line before the first descent; 0 when none was told
+  std::size_t pointsBefore = 0;  // how many points were delivered before the notice
+};
+
+// A scan's outcome with its notice of the lines' order.
+struct OrderedOutcome : Outcome {
+  OrderNotice order;
+};
+
+// Whether request takes lines of entry's isotopologue; entry is null for a line
+// whose molecule and code the table does not hold.
+bool keepsIsotopologue(const nelvo::ScanRequest& request, const nelvo::IsotopologueEntry* entry) {
+  const std::vector<nelvo::Isotopologue>& kept = request.isotopologues;
+  if (kept.empty()) return true;
+  if (entry == nullptr) return false;
+  const nelvo::Isotopologue isotopologue{entry->molecule, entry->number};
+  return std::find(kept.begin(), kept.end(), isotopologue) != kept.end();
+}
+
+// Collects the points and the order notice, and checks each point against
+// decodeCatalogueLine of its line. When it prepares its runs, also checks that
+// each prepared run arrives with the bytes made of it.
 class CheckingSink : public nelvo::PointSink {
  public:
-  CheckingSink(std::vector<Point>& points, const nelvo::LineListShape& shape,
-               const nelvo::ScanRequest& request)
-      : points_(points), shape_(shape), request_(request) {}
+  CheckingSink(OrderedOutcome& outcome, const nelvo::LineListShape& shape,
+               const nelvo::ScanRequest& request, bool prepares)
+      : points_(outcome.points),
+        order_(outcome.order),
+        shape_(shape),
+        request_(request),
+        prepares_(prepares) {}
 
   void addPoint(int molecule, double x, double y) override { points_.push_back({molecule, x, y}); }
 
@@ -74,9 +112,35 @@
         require(decoded.molecule == point.molecule && sameBits(decoded.wavenumber, point.x) &&
                     sameBits(value * request_.scale, point.y),
                 "a point differs from decodeCatalogueLine of its line");
+        require(keepsIsotopologue(request_, decoded.isotopologue),
+                "point of an isotopologue that is not kept");
       }
       addPoint(point.molecule, point.x, point.y);
     }
+  }
+
+  // Called on the scan's threads, several at once: reads only what stays fixed.
+  bool prepareRun(std::span<const nelvo::ScanPoint> points, const char* records,
+                  nelvo::PreparedRun& prepared) const override {
+    if (!prepares_) return false;
+    const std::string bytes = bytesOf(points, records);
+    bytes.copy(prepared.room(bytes.size()), bytes.size());
+    prepared.setLength(bytes.size());
+    return true;
+  }
+
+  void addPreparedRun(std::span<const nelvo::ScanPoint> points, const char* records,
+                      std::string_view prepared) override {
+    require(prepares_, "prepared run for a sink that prepares none");
+    require(prepared == bytesOf(points, records),
+            "a run's prepared bytes differ from those made of it");
+    addRun(points, records);
+  }
+
+  void linesOutOfOrder(std::int64_t afterLine) override {
+    require(afterLine >= 1, "lines out of order after a line before the first");
+    require(order_.afterLine == 0, "lines out of order told more than once");
+    order_ = {afterLine, points_.size()};
   }
 
  private:
@@ -89,18 +153,43 @@
     }
   }
 
+  // What the sink prepares of a run: each point's bytes and its line's text.
+  std::string bytesOf(std::span<const nelvo::ScanPoint> points, const char* records) const {
+    const std::size_t width = nelvo::catalogueLayout(shape_.form).width;
+    std::string bytes;
+    bytes.reserve(points.size() * (sizeof(nelvo::ScanPoint) + width));
+    for (const nelvo::ScanPoint& point : points) {
+      bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
+      bytes.append(records + static_cast<std::int64_t>(point.record) * shape_.lineLength, width);
+    }
+    return bytes;
+  }
+
   std::vector<Point>& points_;
+  OrderNotice& order_;
   const nelvo::LineListShape& shape_;
   const nelvo::ScanRequest& request_;
+  const bool prepares_;
 };
 
+// Collects the reference scan's points and works out the notice a scan owes.
 class ReferenceSink : public nelvo::PointSink {
  public:
-  explicit ReferenceSink(std::vector<Point>& points) : points_(points) {}
+  explicit ReferenceSink(OrderedOutcome& outcome)
+      : points_(outcome.points), order_(outcome.order) {}
   void addPoint(int molecule, double x, double y) override { points_.push_back({molecule, x, y}); }
+
+  // Takes the wavenumber of each line up to the range's end, before the line's
+  // point; only the first descent is kept, as a scan tells of one.
+  void lineRead(std::int64_t lineNumber, double nu) {
+    if (nu < previous_ && order_.afterLine == 0) order_ = {lineNumber - 1, points_.size()};
+    previous_ = nu;
+  }
 
  private:
   std::vector<Point>& points_;
+  OrderNotice& order_;
+  double previous_ = -nelvo::fuzz::kInfinity;
 };
 
 double numberOf(const nelvo::CatalogueLayout& layout, const nelvo::CatalogueField& field,
@@ -117,9 +206,10 @@
 // ends the scan above the range.
 bool referenceLine(const nelvo::CatalogueLayout& layout, std::string_view line,
                    std::int64_t lineNumber, const nelvo::ScanRequest& request,
-                   nelvo::PointSink& sink, std::int64_t& count) {
+                   ReferenceSink& sink, std::int64_t& count) {
   const double nu = numberOf(layout, layout.wavenumber, line, lineNumber);
   if (nu > request.upper) return false;
+  sink.lineRead(lineNumber, nu);
   if (nu < request.lower) return true;
   const std::string_view moleculeText = layout.molecule.in(line.data());
   int molecule = 0;
@@ -130,6 +220,9 @@
       !request.ticked[static_cast<std::size_t>(molecule - 1)]) {
     return true;
   }
+  // A line that is not kept is passed over before its value is read.
+  const char code = layout.isotopologue.in(line.data()).front();
+  if (!keepsIsotopologue(request, nelvo::findIsotopologueByCode(molecule, code))) return true;
   const bool intensities = request.quantity == nelvo::ScanQuantity::Intensities;
   const double value =
       numberOf(layout, intensities ? layout.intensity : layout.energy, line, lineNumber);
@@ -142,7 +235,7 @@
 // The scan line by line: each line up to its line feed must be as long as the
 // form's lines (a last line without one too), its line end the shape's.
 std::int64_t referenceScan(std::string_view file, const nelvo::LineListShape& shape,
-                           const nelvo::ScanRequest& request, nelvo::PointSink& sink) {
+                           const nelvo::ScanRequest& request, ReferenceSink& sink) {
   const nelvo::CatalogueLayout& layout = nelvo::catalogueLayout(shape.form);
   const auto length = static_cast<std::size_t>(shape.lineLength);
   const bool crlf = length == layout.width + 2;
@@ -174,10 +267,10 @@
 }
 
 template <typename Scan>
-Outcome run(Scan scan) {
-  Outcome outcome;
+OrderedOutcome run(Scan scan) {
+  OrderedOutcome outcome;
   try {
-    outcome.count = scan(outcome.points);
+    outcome.count = scan(outcome);
   } catch (const nelvo::Error& error) {
     outcome.errorKind = error.kind();
     outcome.errorText = error.what();
@@ -185,7 +278,7 @@
   return outcome;
 }
 
-void checkAgainstReference(const Outcome& actual, const Outcome& expected,
+void checkAgainstReference(const OrderedOutcome& actual, const OrderedOutcome& expected,
                            const nelvo::ScanRequest& request) {
   if (actual.errorKind.empty()) {
     require(actual.count == static_cast<std::int64_t>(actual.points.size()),
@@ -200,6 +293,13 @@
   require(actual.errorText == expected.errorText, "error text differs from the reference scan");
   require(actual.count == expected.count, "count differs from the reference scan");
   require(samePoints(actual.points, expected.points), "points differ from the reference scan");
+  // A scan that fails may end before it tells of a descent near the failing line.
+  if (!actual.errorKind.empty()) return;
+  require(actual.order.afterLine == expected.order.afterLine,
+          "notice of lines out of order differs from the reference scan");
+  // The notice may come ahead of earlier lines' points of its run, not after later ones'.
+  require(actual.order.pointsBefore <= expected.order.pointsBefore,
+          "lines out of order told after a point of a later line");
 }
 
 // A line of layout's form with every field sound.
@@ -240,6 +340,9 @@
   std::string file;
   for (std::size_t i = 0; i + 4 <= texts.size(); i += 4) {
     std::string line = sound;
+    // The codes of isotopologues 1 to 12, and one far above them.
+    constexpr std::string_view kCodes = "1234567890ABZ";
+    line[layout.isotopologue.first - 1] = kCodes[i / 4 % kCodes.size()];
     const nelvo::CatalogueField* fieldsOfLine[] = {&layout.molecule, &layout.wavenumber,
                                                    &layout.intensity, &layout.energy};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -278,7 +381,16 @@
   constexpr std::size_t kBoundCount = sizeof kBounds / sizeof kBounds[0];
   request.lower = kBounds[data[2] % kBoundCount];
   request.upper = kBounds[data[3] % kBoundCount];
+  for (const nelvo::IsotopologueEntry& entry : nelvo::isotopologueEntries()) {
+    if (((data[2] >> (4 + (entry.number - 1) % 4)) & 1) != 0) {
+      request.isotopologues.push_back({entry.molecule, entry.number});
+    }
+  }
   const std::int64_t blockLines = 1 + ((data[3] >> 4) & 7);
+  const nelvo::RecordBlocks::Access access = (data[0] & 64) != 0
+                                                 ? nelvo::RecordBlocks::Access::Read
+                                                 : nelvo::RecordBlocks::Access::Mapped;
+  const bool prepares = (data[0] & 128) != 0;
 
   const std::string_view input(reinterpret_cast<const char*>(data + kHeaderSize),
                                size - kHeaderSize);
@@ -287,14 +399,15 @@
                                   : std::string(input);
   file.assign(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 
-  const Outcome expected = run([&](std::vector<Point>& points) {
-    ReferenceSink sink(points);
+  const OrderedOutcome expected = run([&](OrderedOutcome& outcome) {
+    ReferenceSink sink(outcome);
     return referenceScan(content, shape, request, sink);
   });
-  checkAgainstReference(run([&](std::vector<Point>& points) {
-                          CheckingSink sink(points, shape, request);
+  checkAgainstReference(run([&](OrderedOutcome& outcome) {
+                          CheckingSink sink(outcome, shape, request, prepares);
                           const nelvo::RecordFile records(file.path());
-                          return nelvo::scanCatalogue(records, shape, request, sink, blockLines);
+                          return nelvo::scanCatalogue(records, shape, request, sink, blockLines,
+                                                      access);
                         }),
                         expected, request);
 
@@ -304,8 +417,8 @@
       std::string_view(content).substr(0, nelvo::kCompressionMagicLength);
   if (detected.form == shape.form && detected.lineLength == shape.lineLength &&
       nelvo::detectCompression(start) == nelvo::Compression::None) {
-    checkAgainstReference(run([&](std::vector<Point>& points) {
-                            CheckingSink sink(points, shape, request);
+    checkAgainstReference(run([&](OrderedOutcome& outcome) {
+                            CheckingSink sink(outcome, shape, request, prepares);
                             return nelvo::scanLines(file.path(), request, sink);
                           }),
                           expected, request);
